The knowledge of what an attribute index does to a creature is split over two places in the attribute offset table code. One decides which float the index designates, the other separately decides which total is recomputed after that float changes. A kind of attribute handled in the first but forgotten in the second still accepts its modifier and reports success, yet its total stays stale. Each index should have its field and its recompute stated together, once, where the table is filled. Lookups, modifier results and recomputed totals must stay as they are today for every index.

At present an AttributeTarget holds a Kind and a record number, and the meaning of the Kind lives elsewhere. attributeField switches on target.kind to pick the float. applyAttributeModifier then switches on g_aTargets[index].kind a second time to pick the recompute. The table therefore says little by itself: to learn what index 2 does, I have to read its entry, then a case in one switch, then a case in the other.

The two switches also fail differently when someone forgets one of them. The switch in attributeField lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can notice a new Kind there. The switch in applyAttributeModifier ends in a default that does nothing, which is right for armours and resistances. That same default would silently swallow a new Kind whose total does need recomputing. The function would still add the amount and return true, and only the total would be wrong.

That is a poor failure to leave open, because the totals are probably what the rest of the program reads for load and speed. Thing.cpp applies an item's modifiers in a row with a sign and does not look at the answer. Even a false answer would pass unnoticed there, and a stale total behind a true answer gives no hint at all.

The cure is to let the table entry carry the behaviour itself. Each entry gets a function pointer that takes a model and a record number and gives the field, and a second one that recomputes the dependent total. The record number stays as data, since the five armours differ only in it, and so do the ten resistances. The Kind enum then has no reader left and goes away, together with both switches.

I considered keeping the enum and merging the two switches into one helper that returns both the field and the recompute. That would bring the two facts together, but the table would still hold only a tag that something else has to interpret. Pointers to data members are another candidate, but the fields sit inside nested records of different types, and two of the groups are arrays, so one member pointer type would not cover them. Storing plain float addresses is out of the question, because one filled table has to serve whichever model is passed in.

Captureless lambdas suit the entries well. They convert to plain function pointers, so AttributeTarget remains a simple aggregate that can still be assigned from a braced list and reset with empty braces. They also let the accessor and its recompute stand next to each other in initAttributeOffsetTable instead of in a row of small named functions. In the two loops the lambda captures nothing: i goes into the record member and comes back as the record argument.

Take index 2 with an amount of 1.5 on a model whose m_WalkSpeed has fFirst 4, fSecond 4 and fThird 0. Today kWalkSpeed leads to fThird, which becomes 1.5, and the second switch calls SumIntoFirst, so fFirst becomes 5.5. With the new entry, field gives the address of the same fThird, the addition is the same, and refresh calls the same SumIntoFirst. The result is again 5.5 and the function returns true.

Index 10 shows the other branch. The first resistance index is 4 plus the five armours, which is 9, so index 10 holds record 1. Adding 5 changes m_aResistances[1].fItems by 5 in both versions. Today the default case ends the matter; afterwards refresh is null and is skipped. That is correct, because StatValueInverse computes its total from the bonus and the base and leaves the items' extra out of it.

Null needs a defined meaning in both pointers. A null field means that the index changes nothing, which is what kNone says today, and attributeField answers null for it before calling anything. A default-constructed entry has both pointers null, so entry 0, assigned from empty braces, keeps that meaning. In applyAttributeModifier the entry is read again only after a field has been found, so the index is already known to be good when refresh is examined.

The cost is one indirect call for the field and at most one more for the recompute, in place of two switches. I expect that to be irrelevant for item modifiers. The signatures of the public functions do not change, so the calls in Thing.cpp and WorldLogic.cpp need no attention. The opening comment says that the table holds a kind per index, which would become false, so it has to speak of accessors instead.

A test should walk the indexes from 1 to 18 on a filled table and check that attributeField returns the address of the expected member, with the first and last armour and resistance included. It should also apply a modifier to indexes 1, 2 and 3 and check the totals straight afterwards, then apply the negative amount and check that they return. For an armour and a resistance it should check that fItems moves and fTotal does not. Indexes 0 and 19 should still be refused with false, as the header promises.

@@ -1,6 +1,6 @@
 /*
  * Turns an attribute index into a pointer at one float of a creature and adds item modifiers to
- * it. The table holds a kind and a record number per index, not an address, so one filled table
+ * it. The table holds accessors and a record number per index, not an address, so one filled table
  * serves whichever model is passed in. attributeField resolves an entry against that model, and
  * applyAttributeModifier adds to the field found and refreshes the totals that depend on it.
  * Before initAttributeOffsetTable and after clearAttributeOffsetTable, lookups answer null and
@@ -12,10 +12,11 @@
 
 namespace {
 
-// What an index designates: a record of the creature and which of its kind.
+// What an index designates: the accessor of its field in a creature, the recompute of the total that
+// depends on that field, and the record number that the accessor takes (0 where there is one record).
 struct AttributeTarget {
-    enum Kind { kNone, kLoad, kWalkSpeed, kRunSpeed, kArmour, kResistance };
-    Kind kind = kNone;
+    float* (*field)(Model& model, int record) = nullptr; // null: the index changes nothing
+    void (*refresh)(Model& model) = nullptr;             // null: no total depends on the field
     int record = 0;
 };
 
@@ -32,14 +33,21 @@
 
 void initAttributeOffsetTable(WorldLogic*) {
     g_aTargets[0] = {};
-    g_aTargets[1] = {AttributeTarget::kLoad, 0};
-    g_aTargets[2] = {AttributeTarget::kWalkSpeed, 0};
-    g_aTargets[3] = {AttributeTarget::kRunSpeed, 0};
+    // The load and the speeds take the modifier into their item bonus, which their totals include.
+    g_aTargets[1] = {[](Model& model, int) { return &model.m_Load.fBonus; },
+                     [](Model& model) { model.m_Load.UpdateTotal(); }, 0};
+    g_aTargets[2] = {[](Model& model, int) { return &model.m_WalkSpeed.fThird; },
+                     [](Model& model) { model.m_WalkSpeed.SumIntoFirst(); }, 0};
+    g_aTargets[3] = {[](Model& model, int) { return &model.m_RunSpeed.fThird; },
+                     [](Model& model) { model.m_RunSpeed.SumIntoFirst(); }, 0};
+    // The items' extra of an armour or a resistance enters no total, so these have no refresh.
     for (int i = 0; i < Model::kArmours; ++i) {
-        g_aTargets[kFirstArmourIndex + i] = {AttributeTarget::kArmour, i};
+        g_aTargets[kFirstArmourIndex + i] = {
+            [](Model& model, int record) { return &model.m_aArmours[record].fItems; }, nullptr, i};
     }
     for (int i = 0; i < Model::kResistances; ++i) {
-        g_aTargets[kFirstResistanceIndex + i] = {AttributeTarget::kResistance, i};
+        g_aTargets[kFirstResistanceIndex + i] = {
+            [](Model& model, int record) { return &model.m_aResistances[record].fItems; }, nullptr, i};
     }
     g_bReady = true;
 }
@@ -62,21 +70,7 @@
         return nullptr;
     }
     const AttributeTarget& target = g_aTargets[index];
-    switch (target.kind) {
-    case AttributeTarget::kLoad:
-        return &model.m_Load.fBonus;
-    case AttributeTarget::kWalkSpeed:
-        return &model.m_WalkSpeed.fThird;
-    case AttributeTarget::kRunSpeed:
-        return &model.m_RunSpeed.fThird;
-    case AttributeTarget::kArmour:
-        return &model.m_aArmours[target.record].fItems;
-    case AttributeTarget::kResistance:
-        return &model.m_aResistances[target.record].fItems;
-    case AttributeTarget::kNone:
-        break;
-    }
-    return nullptr;
+    return target.field == nullptr ? nullptr : target.field(model, target.record);
 }
 
 bool applyAttributeModifier(Model& model, int32_t index, float amount) {
@@ -85,19 +79,10 @@
         return false;
     }
     *field += amount;
-    // The load and the speeds hold the modifier in their item bonus: their totals follow at once.
-    switch (g_aTargets[index].kind) {
-    case AttributeTarget::kLoad:
-        model.m_Load.UpdateTotal();
-        break;
-    case AttributeTarget::kWalkSpeed:
-        model.m_WalkSpeed.SumIntoFirst();
-        break;
-    case AttributeTarget::kRunSpeed:
-        model.m_RunSpeed.SumIntoFirst();
-        break;
-    default:
-        break;
+    // A total that depends on the field follows at once.
+    const AttributeTarget& target = g_aTargets[index];
+    if (target.refresh != nullptr) {
+        target.refresh(model);
     }
     return true;
 }
